Writing or copying a large file finds out that the disk is full only after it has used up the remaining space. Until the half-written temporary is removed, anything else saving to that disk can fail too.

For content larger than 64 KiB, we want the space claimed up front where the file system supports it, so that content that cannot fit fails before any of it is written. The failure should still read "cannot write" and carry the system's cause. Where space cannot be claimed, publishing should work as today. A copy whose source shrinks midway must not keep spare space.

Both ways of filling a temporary start writing without asking whether the content fits. `atomic_write_parts` goes straight from `atomic_open_temp` to the loop over its pieces, and `atomic_copy` goes straight to its read and write loop. In both cases the total is known, or nearly known, before the first byte moves. The parts carry their sizes, and a regular source file reports its length through `fstat`.

Take a copy of a 200000-byte file onto a disk with about 100000 bytes free. Today the loop reads 65536 bytes and writes them, then reads the next block and runs out of space while writing it or soon after. Then `atomic_abandon` gives the space back. The result is correct, but for a while the disk has no room at all, and another thread or program saving at that moment can fail for no fault of its own. The launcher backs up saves and the replay code copies slots through these functions, so large copies are probably ordinary use.

The remedy is to claim the space first. A new helper, `atomic_reserve`, calls `fallocate` on the fresh temporary for the whole size. With the same 200000-byte source, the call fails with `ENOSPC` before the first `read`, and the temporary is abandoned with no content written. When the call succeeds, the blocks already belong to the temporary, so a neighbour that fills the disk during the copy should no longer make it fail.

I considered asking `fstatvfs` for the free space and comparing. That only gives a snapshot, because another writer can take the space between the question and the writes, and it says nothing useful about quotas. `posix_fallocate` is the portable call, but where the file system has no support the C library may emulate it by writing into every block, which is slow work for no gain. Plain `fallocate` simply reports that it is unsupported, and the file can then be written as it is now.

I pass `FALLOC_FL_KEEP_SIZE` so that the temporary keeps its length of 0 while the blocks are claimed. Without the flag the file would take its full length at once, and a copy that ends early would have a tail of zeros that looks like content. With the flag, the length comes only from bytes that were really written.

Only `ENOSPC` and `EDQUOT` end the publish. `EINTR` repeats the call, as the loops here already do for `read` and `write`. Any other error, for example `EOPNOTSUPP`, makes the helper return true, and the ordinary writes then decide the outcome. The same holds for a size too large for `off_t`: it turns negative in the cast, falls under the threshold and skips the reservation. One limit remains: a file system that compresses data may refuse a reservation although the compressed content would have fitted. I accept that, because such a disk is practically full anyway.

Small content should not pay for an extra system call, so the helper does nothing up to 65536 bytes. That is the size of the copy loop's buffer, so I give the number a name, `kAtomicBlock`, and use it for both. A single piece of 65536 bytes therefore makes no `fallocate` call. Two pieces of 40000 and 30000 bytes add up to 70000 and make one call for that total. The comparison has to use the sum and not each piece, since neither of those two pieces passes the threshold alone.

In `atomic_write_parts` the total is exact, so the reservation matches what the loop writes and nothing is left over. This function also serves the signal-safe entry point. That is a further reason to want a bare system call: `fallocate` allocates no memory, and the failure goes through `atomic_abandon` with whatever `error` the caller passed, null included.

The copy is less certain, because the source can change after `fstat`. If it grows, the extra bytes are written past the reservation as they are today. If it shrinks from 200000 to 150000 bytes, the loop ends with `copied` at 150000 while `expected` is 200000, and the spare blocks would stay attached to the published file. So I count the bytes written and call `ftruncate` to that length when `copied` is below `expected`. This must come before `atomic_publish`, while the descriptor is still open. I treat a failing `ftruncate` as a failed copy, like any other step on the temporary.

Not every source has a meaningful length. For anything but a regular file, or when `fstat` itself fails, `expected` is 0, so there is neither a reservation nor a trim. A sparse source does get its full length reserved. That is right, because the loop reads holes as zeros and writes every one of them.

The copy already has two failure branches that save `errno`, close `in` and abandon the temporary. Two more would make four copies of the same lines, so I fold them into a local lambda, `give_up`. Its `err` parameter is passed by value, so the cause is captured before `close(in)` can change it, which is what the existing comment cares about. The texts stay as they are: "cannot read for" for a read error and "cannot write" for a write error. A refused reservation also says "cannot write", since to the caller it is the same failure met earlier.

A test should publish and copy content of 65536, 65537 and a few hundred thousand bytes, and check that both the bytes and the length match, which would catch a reservation leaking into the file size. On a small tmpfs, content larger than the free space should return false with `errno` at `ENOSPC`, an error starting with "cannot write", the destination untouched and no temporary left. The shrinking source is hard to time from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Publishes a file by writing its content under a temporary name in the destination's folder, then
  * giving it the final name in one step. Writers and copiers share one path: atomic_open_temp
- * creates the temporary, atomic_write_all fills it, atomic_publish flushes, closes and names it. A
+ * creates the temporary, atomic_reserve claims disk space when the content is large,
+ * atomic_write_all fills it, atomic_publish flushes, closes and names it. A
  * flag chooses between replacing the destination by rename and refusing an existing one by hard
  * link. Failures after creation remove the temporary and report through atomic_fail, which leaves
  * the cause in errno. The name counter and the two hooks are process-wide state.
@@ -19,6 +20,10 @@
 
 namespace psx {
 namespace {
+
+// How much a copy reads at a time, and the largest content that is written without reserving its
+// disk space first.
+constexpr size_t kAtomicBlock = 65536;
 
 // Atomic, so threads publishing the same path at once take different numbers and so different
 // temporary names.
@@ -51,6 +56,21 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Claims disk space for `size` bytes of a fresh temporary before the first of them is written, so
+// content that cannot fit fails at once instead of filling the disk on the way. The file keeps its
+// length of 0: only bytes really written count as content. Content of up to one block is not worth
+// the extra call. False, with the cause in errno, when the space is not there.
+bool atomic_reserve(int fd, off_t size) {
+  if (size <= static_cast<off_t>(kAtomicBlock)) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Only a lack of space or quota is final. Any other error, such as EOPNOTSUPP from a file
+    // system that cannot reserve, leaves the outcome to the writes themselves.
+    return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -207,6 +227,11 @@
   AtomicTempName temp;
   const int fd = atomic_open_temp(path, options, replace, &temp, error);
   if (fd < 0) return false;
+  // The sum decides, not the single piece: many small pieces can make a large file.
+  size_t total = 0;
+  for (size_t p = 0; p < count; ++p) total += parts[p].size;
+  if (!atomic_reserve(fd, static_cast<off_t>(total)))
+    return atomic_abandon(fd, temp, error, "cannot write", errno);
   // Pieces are written in array order; a count of 0 publishes an empty file.
   for (size_t p = 0; p < count; ++p)
     if (!atomic_write_all(fd, parts[p].data, parts[p].size))
@@ -248,23 +273,30 @@
     close(in);
     return false;
   }
-  char block[65536];
+  // `err` is passed by value, so the cause is saved before close(in), which may change errno.
+  const auto give_up = [&](const char* what, int err) {
+    close(in);
+    return atomic_abandon(fd, temp, error, what, err);
+  };
+  // Only a regular file has a length to go by; any other source is copied without a reservation.
+  // Holes in the source count in full, because the loop below writes them out as zeros.
+  struct stat from {};
+  const off_t expected = fstat(in, &from) == 0 && S_ISREG(from.st_mode) ? from.st_size : 0;
+  if (!atomic_reserve(fd, expected)) return give_up("cannot write", errno);
+  off_t copied = 0;
+  char block[kAtomicBlock];
   for (;;) {
     const ssize_t n = read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(in);
-      return atomic_abandon(fd, temp, error, "cannot read for", err);
-    }
+    if (n < 0) return give_up("cannot read for", errno);
     if (n == 0) break;
-    if (!atomic_write_all(fd, block, static_cast<size_t>(n))) {
-      // Saved before close(in), which may change errno.
-      const int err = errno ? errno : EIO;
-      close(in);
-      return atomic_abandon(fd, temp, error, "cannot write", err);
-    }
-  }
+    if (!atomic_write_all(fd, block, static_cast<size_t>(n)))
+      return give_up("cannot write", errno ? errno : EIO);
+    copied += n;
+  }
+  // A source that shrank while it was read leaves reserved blocks past the end of the copy. Cutting
+  // the file at its own length gives them back.
+  if (copied < expected && ftruncate(fd, copied) != 0) return give_up("cannot write", errno);
   close(in);
   return atomic_publish(fd, temp, path.c_str(), replace, error);
 }
